When several keys in the bag fit a treasure card, the game always picks the one in the lowest slot. A player with split stacks, or with keys of both classes 175 and 182, cannot choose which go first without rearranging the bag.

Please add a `CardKeyOrder` setting to `data/config.ini`, read when a card of a known kind is opened. `first` keeps today's choice, `fewest` takes the smallest stack, and `class175` or `class182` prefers that class but falls back to the other. Ties go to the lowest slot. A missing or unknown value means `first`.

`FindKeySlot` walks the bag from slot 0 upwards and returns the first slot for which `IsFittingKey` is true. That test asks for a non-zero serial, a class of `STDMODE_KEY` or `STDMODE_KEY2`, and a shape equal to `cardMode`. Two keys that both pass are therefore equally good, and their position in the bag is the only thing that separates them. The player has no say in that choice except by moving items around.

The choice matters because fitting keys can differ in two ways that the record already carries. One is the class, since 175 and 182 are both accepted for the same card. The other is the stack size, which `GetAmount` gives. A player who wants to free bag slots would use up the small stack first, and a player who wants to save one class would spend the other. Both wishes can be expressed as a preference among keys that already fit, so the fitting rule itself does not need to change.

I add the preference as a text setting in `config.ini`, because the quick-open options are already read from there through `GetConfigString`. That reader lowers ASCII letters, so `Fewest` and `fewest` give the same result without extra work here. The setting has four values, `first`, `fewest`, `class175` and `class182`. I spell the classes with their numbers because the enum names would mean little to someone who edits the file by hand. A missing entry falls back to `first`, and so does any text that matches none of the names, which keeps the present choice for everyone who never touches the setting.

`LoadQuickOpen` holds the small buffer and the conversion to `std::string` that the new setting also needs. I move those into a `ReadSetting` helper that takes the key and the default. `LoadQuickOpen` then passes the same default of `"no"` and compares with the same `"yes"`, so both quick-open options read exactly as before. The alternative is a second copy of the buffer code, which gains nothing.

The selection works by rank. `KeyRank` gives each fitting key a number, and the lowest number wins. Under `fewest` the rank is the amount. Under a class order it is 0 for the preferred class and 1 for the other, and under `first` it is 0 for every key. `FindKeySlot` replaces its candidate only when a later key ranks strictly lower, so equal ranks leave the earlier slot in place. This makes `first` an ordinary case of the same loop instead of a separate branch.

One alternative is to run the search twice for the class orders, first for the preferred class and then for either. That would suit the classes but not the stack size, which needs a comparison across the whole bag anyway. Another is to tighten `IsFittingKey` so that it accepts only the preferred class. That would be wrong, because a player who set `class182` and held only class-175 keys would be told that no key fits. With ranks, a less preferred key is still found when it is the only one.

An amount of 0 needs care under `fewest`. The pack code counts a stack of 0 as one piece when it joins amounts, so `KeyRank` treats 0 as 1 as well. Without that, a key with amount 0 would be preferred over a key with amount 1 although both stand for a single piece. With it, the two tie and the lower slot is taken.

The setting has to be read at some point before the search. Reading it inside `FindKeySlot` would go to the settings file on every call, and the card window calls that function in more than one place. `SetOpenMode` is the better moment, because it must already run before `FindKeySlot` to set `cardMode`. The read has to stand before the `shape != 2` return, otherwise only cards of shape 2 would pick it up. It follows that a change to the file during an open card takes effect with the next card of a known kind.

The order is kept in a file-local variable, `g_keyOrder`, and not in the manager, because a new member would have to be declared in the header and this change can stay within one source file. The cost is that `g_TreasureBox` and `g_CapsuleBox` share it. That is acceptable, since there is one settings file and both would read the same text from it. I do not reset the variable when a manager is cleared, because clearing the capsule machine would then discard the order of a card that is still open in the box. The comment at the top of the file says that the two instances share no prizes, so I add there that they do share the key order.

Take a card of shape 1 and a bag with three keys of shape 1: slot 3 holds class 175 with 20 pieces, slot 10 holds class 182 with 2, and slot 12 holds class 175 with 2. The present loop returns 3. With the new code `first` and `class175` also return 3. `fewest` returns 10, because slots 10 and 12 tie at 2 and the earlier one stays, and `class182` returns 10 as well.

For callers, the meaning of the result does not change. `FindKeySlot` still gives -1 when there is no bag or when no slot fits, whatever the order is, so the window's check for a negative slot keeps working. The only difference is which of several fitting slots comes back, and only when the player has set one of the other orders. Each `SetOpenMode` call with a shape from 1 to 5 now also reads one setting.

A test should fill a bag like the one above, write each value of `CardKeyOrder`, call `SetOpenMode` and check the slot. It should also cover a missing and an unknown value, both giving the first slot, and `class182` with only class-175 keys in the bag. Amounts of 0 and 1 under `fewest` should give the lower slot. A last case should change the setting after `SetOpenMode` and confirm that the result moves only after the next call. Because the order is shared by the whole process, such tests must put the setting back and open a card again when they finish, or a later test could inherit their order.

@@ -2,8 +2,9 @@
  * Stores the results of the card, wheel and capsule games and finds the key that opens a card.
  * ParseData receives one tagged element per call and either appends a prize or overwrites the card
  * EXP or wheel values, while the capsule bodies have parsers of their own. SetOpenMode has to run
- * before FindKeySlot, because a key fits only when its shape equals the cardMode set there. The
- * box and the capsule machine are separate instances and share no prizes.
+ * before FindKeySlot, because a key fits only when its shape equals the cardMode set there. It also
+ * reads the CardKeyOrder setting, which decides the key that FindKeySlot takes when several fit.
+ * The box and the capsule machine are separate instances and share no prizes, only that key order.
  */
 #include "model/events/TreasureBox.h"
 
@@ -31,6 +32,25 @@
 };
 constexpr int kSecondKeyMode = 6;  // kind 2's second key: its name, key and picture are kind 2's
 constexpr int kSettingChars = 64;
+
+// Which of several fitting keys is taken: the first in the bag, the one with the fewest pieces, or
+// one of the named class before one of the other.
+enum class EKeyOrder { First, Fewest, Class175, Class182 };
+
+// The texts of the CardKeyOrder setting, in lower case because GetConfigString lowers the value.
+struct SKeyOrder {
+  const char* szName;
+  EKeyOrder order;
+};
+const SKeyOrder kKeyOrders[] = {
+    {"first", EKeyOrder::First},
+    {"fewest", EKeyOrder::Fewest},
+    {"class175", EKeyOrder::Class175},
+    {"class182", EKeyOrder::Class182},
+};
+
+// Read by SetOpenMode. Both instances share it, as there is one settings file.
+EKeyOrder g_keyOrder = EKeyOrder::First;
 
 // The match is a plain function pointer, so only lambdas without captures can be passed. A slot
 // with serial 0 is empty and is skipped before the match is asked.
@@ -43,10 +63,39 @@
   return false;
 }
 
-bool LoadQuickOpen(const char* key) {
+std::string ReadSetting(const char* key, const char* def) {
   char value[kSettingChars + 1] = {};
-  GetConfigString(key, value, sizeof value, "no");
-  return std::string(value) == "yes";
+  GetConfigString(key, value, sizeof value, def);
+  return value;
+}
+
+bool LoadQuickOpen(const char* key) { return ReadSetting(key, "no") == "yes"; }
+
+// A text that names no order counts as "first".
+EKeyOrder LoadKeyOrder() {
+  const std::string value = ReadSetting("CardKeyOrder", "first");
+  for (const SKeyOrder& row : kKeyOrders) {
+    if (value == row.szName) return row.order;
+  }
+  return EKeyOrder::First;
+}
+
+// The place of a fitting key in the order: the lowest rank is taken first.
+int KeyRank(const tagGood& key, EKeyOrder order) {
+  switch (order) {
+    case EKeyOrder::Fewest: {
+      // An amount of 0 stands for one piece.
+      const int amount = key.GetAmount();
+      return amount ? amount : 1;
+    }
+    case EKeyOrder::Class175:
+      return key.GetStdMode() == CTreasureBoxMgr::STDMODE_KEY ? 0 : 1;
+    case EKeyOrder::Class182:
+      return key.GetStdMode() == CTreasureBoxMgr::STDMODE_KEY2 ? 0 : 1;
+    case EKeyOrder::First:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +204,8 @@
   cardMode = shape;
   keyItem = kCardModes[shape - 1].nKey;
   modePicture = kCardModes[shape - 1].nPicture;
+  // Read once per card, so a changed setting counts from the next card on.
+  g_keyOrder = LoadKeyOrder();
   if (shape != 2) return;
   const auto anyKey = [](const tagGood& g, int s) {
     return (g.GetStdMode() == STDMODE_KEY || g.GetStdMode() == STDMODE_KEY2) && g.GetShape() == s;
@@ -214,8 +265,15 @@
 int CTreasureBoxMgr::FindKeySlot() const {
   const tagGood* bag = TreasureBag();
   if (!bag) return -1;
+  int slot = -1;
+  int lowestRank = 0;
   for (int i = 0; i < kBagSlots; ++i) {
-    if (IsFittingKey(bag[i])) return i;
-  }
-  return -1;
-}
+    if (!IsFittingKey(bag[i])) continue;
+    // Only a strictly lower rank replaces the key found so far, so ties go to the lowest slot.
+    const int rank = KeyRank(bag[i], g_keyOrder);
+    if (slot >= 0 && rank >= lowestRank) continue;
+    slot = i;
+    lowestRank = rank;
+  }
+  return slot;
+}
